The form tests repeat the same preparation and checks. Two handler tests each hold a second, unrelated situation, so an early failed assertion hides the rest, and the result's name does not say which situation broke. The three tests that open an MDI child each build their area differently.

Give the unload without a handler and the MDI child's unload tests of their own. Have every unloaded form in these tests checked the same way, including that Form_Unload ran once. Open the MDI children in a main window already on screen. No existing check may be lost.

The handler tests follow one pattern: create a CountingForm, show it, unload it, confirm that it still exists, run the deferred deletes and confirm that it is gone. UnloadedFormLivesUntilItsHandlerReturns goes through that pattern twice, and NestedHandlersDeleteOnlyAfterTheOuterOne does so twice more. Each time the steps are written out in full, with small differences in what is checked. Those differences look accidental, and that is the weakness I want to fix.

The clearest difference concerns the unloads counter. The first test compares it with 1 in both of its halves. The nested test never looks at it, neither for the independent form nor for the MDI child. Nesting is a case where running Form_Unload twice would be a believable mistake, because two HandlerScope objects end one after the other on the same form. The check is worth having there, and a shared step supplies it without anyone having to remember it.

The second problem is that each of these tests reuses its form variable for a situation that its name does not describe. The first continues with a form that is unloaded twice while no handler runs. The nested one continues with a form inside a QMdiArea, where the sub-window must go as well. If ASSERT_FALSE(form.isNull()) fails in the first half, the second half never runs, and the result carries only the first situation's name.

So I split both tests. UnloadedTwiceWithoutAHandlerGoesAtTheNextEvents takes the case with no handler, and MdiChildGoesWithTheSubWindowAroundIt takes the MDI case. The two existing names stay on the halves that they already describe. Each test then has one form, declared once and const, instead of a QPointer that is assigned again halfway through.

The shared steps go into the HandlerScopeTest fixture as two static functions. shownForm creates a CountingForm of the requested kind, shows it and returns a QPointer to it. expectGoesAtNextEvents asserts that the form still exists, expects unloads to be 1, runs runDeferredDeletes and expects the pointer to be null. It takes the QPointer by reference, because a raw pointer could not show that the object has been deleted.

I keep the isVisible check out of the shared function. At present only the case where a handler waits on an independent form makes that check. The declaration of Unload promises to run Form_Unload once and then remove the window, but it does not say whether a form with no handler is hidden at once or simply disappears with the deferred delete. Requiring more than that would be a guess, so the check stays in the one test that has it, behind its own null assertion.

I also leave the pairs of expectations on alive and stands written out. In the nested test, one pair is about inner and the other about outer. A helper called twice would report the same line for both, and a reader could not tell which handler had been misinformed. Four plain lines give a better failure message than two calls and some tracing around them.

The same repetition exists in how the MDI tests prepare their area. The handler test shows a bare QMdiArea as a window of its own. The icon test places one inside a QWidget with a fixed geometry and waits until the host is exposed. The test with the hidden form makes the area the central widget of a QMainWindow and does not wait at all. That makes three arrangements for one need, which is an area registered through SetMdiArea and shown.

I settle on the QMainWindow arrangement, because the platform header describes an MDI child as living inside the main window's area, so it is the closest to real use. openWithMdiArea creates the area, makes it the central widget, resizes the window, registers the area, shows the window and returns the result of qWaitForWindowExposed. It returns a bool rather than asserting inside, so that a failed exposure stops the calling test at its own line.

This does change the setup slightly, and I accept that deliberately. The icon test's host becomes a QMainWindow, still resized to 500 by 400, and it still receives its blue icon before it is shown. The handler test's area now sits in a 400 by 300 main window. The test with the hidden form now waits for exposure, so its form is created in a window that is already on screen. None of the expectations in these tests concerns the host itself.

An alternative is a host class that clears the registered area in its destructor. I decide against it because the handler fixture's TearDown already calls SetMdiArea(nullptr), and the fixture of the other two tests probably does the same. A destructor would also clear the registration before the child forms are destroyed, whereas now it happens after the test body has ended. Keeping that order avoids a question about form teardown that this work has no reason to raise.

The cast from a form's parent to QMdiSubWindow also appears in three places, so subWindowOf takes it over. In the handler test this removes an oddity: the pointer is held as a QPointer to QWidget and is cast only for the assertion. It becomes a QPointer to QMdiSubWindow, which is null if the cast fails, and ASSERT_FALSE(sub.isNull()) then covers both a missing parent and a parent of the wrong type.

Take the nested case with one call to Unload from the inner handler. Under the present lines, inner and outer both report alive as true and stands as false, and the form is gone after runDeferredDeletes. If unloads had reached 2, the test would still pass. Under the new lines the same sequence also requires unloads to equal 1, so a value of 2 fails. For the hidden form, 7500 by 6000 twips is still 500 by 400 pixels at 15 twips a pixel, and the 900 by 700 main window leaves room for it.

The tests should keep pinning down the same facts. An unloaded form survives until its outermost handler returns, and it goes at the next events. For the MDI child, the sub-window must still exist when the handler returns and must be null once the events have run, so those two expectations stay on either side of the shared check. The form itself is now also asserted to exist at that moment, which follows from its being a child of a sub-window that is still alive.

@@ -225,9 +225,42 @@
     return {!watched.isNull(), scope.Stands()};
 }
 
+// Opens `host` around a multi-document area in which the MDI children are then shown (the fixtures take
+// the area back in their TearDown). Returns whether the window came on screen.
+bool openWithMdiArea(QMainWindow &host, int width, int height)
+{
+    auto *area = new QMdiArea(&host);
+    host.setCentralWidget(area);
+    host.resize(width, height);
+    platform::SetMdiArea(area);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
+// The sub-window around a shown MDI child; null when there is none.
+QMdiSubWindow *subWindowOf(const Form *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
 class HandlerScopeTest : public ::testing::Test
 {
 protected:
+    static QPointer<CountingForm> shownForm(Form::Kind kind)
+    {
+        QPointer<CountingForm> form = new CountingForm(kind);
+        form->Show();
+        return form;
+    }
+    // An unloaded form whose handlers have returned: still there, its Form_Unload run once, and deleted
+    // by the next events.
+    static void expectGoesAtNextEvents(const QPointer<CountingForm> &form)
+    {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->unloads, 1);
+        runDeferredDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
     void TearDown() override
     {
         platform::SetProgramClosing(false);
@@ -237,32 +270,26 @@
 
 TEST_F(HandlerScopeTest, UnloadedFormLivesUntilItsHandlerReturns)
 {
-    QPointer<CountingForm> form = new CountingForm(Form::Kind::Independent);
-    form->Show();
+    const QPointer<CountingForm> form = shownForm(Form::Kind::Independent);
     const AfterWait after = handlerThatWaits(form, [&] { form->Unload(); });
     EXPECT_TRUE(after.alive);
     EXPECT_FALSE(after.stands);
     ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->unloads, 1);
     EXPECT_FALSE(form->isVisible());
-    runDeferredDeletes();
-    EXPECT_TRUE(form.isNull());
-
-    // Without a handler the window goes at the next events, its Form_Unload run once.
-    form = new CountingForm(Form::Kind::Independent);
-    form->Show();
+    expectGoesAtNextEvents(form);
+}
+
+TEST_F(HandlerScopeTest, UnloadedTwiceWithoutAHandlerGoesAtTheNextEvents)
+{
+    const QPointer<CountingForm> form = shownForm(Form::Kind::Independent);
     form->Unload();
     form->Unload();
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->unloads, 1);
-    runDeferredDeletes();
-    EXPECT_TRUE(form.isNull());
+    expectGoesAtNextEvents(form);
 }
 
 TEST_F(HandlerScopeTest, NestedHandlersDeleteOnlyAfterTheOuterOne)
 {
-    QPointer<CountingForm> form = new CountingForm(Form::Kind::Independent);
-    form->Show();
+    const QPointer<CountingForm> form = shownForm(Form::Kind::Independent);
     AfterWait inner;
     const AfterWait outer =
         handlerThatWaits(form, [&] { inner = handlerThatWaits(form, [&] { form->Unload(); }); });
@@ -270,24 +297,21 @@
     EXPECT_FALSE(inner.stands);
     EXPECT_TRUE(outer.alive);
     EXPECT_FALSE(outer.stands);
-    ASSERT_FALSE(form.isNull());
-    runDeferredDeletes();
-    EXPECT_TRUE(form.isNull());
-
-    // Inside the multi-document area the sub-window around the form is what goes.
-    QMdiArea area;
-    area.resize(400, 300);
-    platform::SetMdiArea(&area);
-    area.show();
-    form = new CountingForm(Form::Kind::MdiChild);
-    form->Show();
-    QPointer<QWidget> sub = form->parentWidget();
-    ASSERT_NE(qobject_cast<QMdiSubWindow *>(sub.data()), nullptr);
+    expectGoesAtNextEvents(form);
+}
+
+// Inside the multi-document area the sub-window around the form is what goes.
+TEST_F(HandlerScopeTest, MdiChildGoesWithTheSubWindowAroundIt)
+{
+    QMainWindow main;
+    ASSERT_TRUE(openWithMdiArea(main, 400, 300));
+    const QPointer<CountingForm> form = shownForm(Form::Kind::MdiChild);
+    const QPointer<QMdiSubWindow> sub = subWindowOf(form);
+    ASSERT_FALSE(sub.isNull());
     EXPECT_TRUE(handlerThatWaits(form, [&] { form->Unload(); }).alive);
     EXPECT_FALSE(sub.isNull());
-    runDeferredDeletes();
+    expectGoesAtNextEvents(form);
     EXPECT_TRUE(sub.isNull());
-    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(HandlerScopeTest, StandsEndsWhenTheProgramCloses)
@@ -359,20 +383,15 @@
     logo.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(logo));
     // The windows around the area may carry another icon; the child shows the program's.
-    QWidget host;
+    QMainWindow host;
     QPixmap other(16, 16);
     other.fill(Qt::blue);
     host.setWindowIcon(QIcon(other));
-    host.resize(500, 400);
-    auto *area = new QMdiArea(&host);
-    area->setGeometry(0, 0, 500, 400);
-    platform::SetMdiArea(area);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(openWithMdiArea(host, 500, 400));
 
     auto *form = new Form(Form::Kind::MdiChild, QStringLiteral("Graphique"), 3000, 2000);
     form->Show();
-    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    auto *sub = subWindowOf(form);
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->windowIcon().isNull());
     EXPECT_EQ(sub->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -395,16 +414,12 @@
 TEST_F(FormShowTest, HiddenBeforeItsFirstShowItOpensWhole)
 {
     QMainWindow main;
-    auto *area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(900, 700);
-    platform::SetMdiArea(area);
-    main.show();
+    ASSERT_TRUE(openWithMdiArea(main, 900, 700));
     auto *form = new Form(Form::Kind::MdiChild, QStringLiteral("Tableau"), 7500, 6000); // 500 x 400
     form->Hide();
     form->Show();
     QCoreApplication::processEvents();
-    auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    auto *frame = subWindowOf(form);
     ASSERT_NE(frame, nullptr);
     EXPECT_GE(frame->width(), 500);
     EXPECT_GE(frame->height(), 400);
